The tests for the placement, parameter and wiring readers leave several documented rules unchecked. Please cover these cases: an older-form silo section standing alone or taking the place of a newer one with more fields, a file that is not valid INI, an empty silo-to-bin map or a missing file given to the parameter reader, a silo whose bins are listed out of order or partly unwired, an index at and beyond the 64-bit limit, and how older-form names are recognised and split. A wrong result here puts the wrong material in a silo without any error.

The readers in question turn plant files into maps that the rest of the program trusts. When they go wrong they mostly do so quietly: a silo gets the wrong material name, or a bin number that nothing feeds. The header states precise rules for these cases, so the tests should hold the readers to those rules. I only want checks that follow from the declared behaviour, because the program itself does not change here.

The wiring test shows the gap most clearly. Its input has `O_CEM2intoBin1=14` followed by `O_CEM2intoBin3=15`, with the comment that the highest bin wins, and the expected map holds `{{"Cement", 2}, 3}`. Bin 3 is the highest, but it is also the last one listed. A reader that simply let the last key overwrite the earlier one would give 3 as well, so the check does not separate the two rules.

To separate them I list the bins in descending order for another silo: `O_WTR5intoBin4=8` and then `O_WTR5intoBin2=9`. The documented rule gives `{Water, 5}` the value 4, while a reader that takes the last key gives 2. I leave the CEM2 line as it is, because the ascending order is still a valid case and its comment stays true.

The second wiring gap is how the unwired values combine with the highest-bin rule. `O_CEM1intoBin1=x` and the 255 line for AGG1 each show a silo with one key that is not wired, so the silo drops out of the map. Neither shows a silo with one wired bin and a higher unwired one. With `O_ADM4intoBin1=21` and `O_ADM4intoBin2=x`, the result must be 1. A reader that picked the highest bin first and looked at its value afterwards would lose the silo or return 2.

I add the same shape for 255, using AGG4 with bin 3 wired and bin 5 set to 255, because "x" and "255" are two separate conditions and one could break without the other. The expected map therefore grows from four entries to seven. It is still compared as a whole, so a stray extra entry fails the test just as a missing one does.

For the parameter reader, the present check says that without a map the last older section of a silo wins, and it expects 0.8. The next check wires silo 3 into bin 1 and expects 9.9. Between these two lies a map that is given but empty, which the header treats like no map. An easy mistake is to test only the pointer, in which case an empty map would filter out every older section and `AggregateSilo3` would vanish.

I compare the complete result for the empty map with `p`, the value read without a map, rather than repeating the 0.8. That way any difference in the other entries shows up too, and the rule is stated as it is meant: an empty map filters nothing. A missing parameter file is documented to give an empty map, so I check it in the same place against `Value::object()`, which also rules out a null result.

For placements, the same emptiness rule works the other way round. Older sections count only when a map is given and not empty, and then only for the wired bin. A file whose single section is `[Aggregate_Bin2_Silo3]` with `Name=0/8` shows this without interference. With silo 3 wired into bin 2 it gives one entry named "0/8", and with bin 1, an empty map or no map it gives an empty object. No newer section can hide a mistake in that file.

The other placement case is replacement. The header says that the matching older section replaces a newer one of the same silo, which should mean the whole entry. I give the newer section a `LongName`, `Type`, `Silo_Minor` and `Substitution`, and the older one only a `Name`. The expected entry then has "0/8" and nulls for the four other values. A merge would leave "Crushed" as the subtype of a material it does not describe. I keep the newer section first, because the header says nothing explicit about the order of the two in the file.

Syntax errors form a separate failure. `IniError` and `PlantFileError` both derive from `Error` but not from each other, so a caller that catches one does not catch the other. Both readers promise `IniError` for a file that does not parse. I feed both the same four texts: a key before the first header, a repeated header, a repeated key and a line of neither form. The section and the values are otherwise acceptable, so the only thing that can fail is the parsing. I do not check the message, because the readers' headers do not promise its contents for this error.

The index cases end with names such as "WaterScale007" and "Admixture1x", and none of the neighbouring ones come near the limit of the return type. I add a name ending in 9223372036854775807, which must come back exactly, and one ending in twenty nines, which must give no index. Twenty nines exceed the unsigned 64-bit range too, so the expectation does not depend on how "too large for 64 bits" is read. The material type is still "Aggregate" in both cases, because it depends only on the leading word. A further name, "OldWaterSilo3", has a known word that does not lead, so it has an index but no type.

The two functions for older names deserve direct tests, because the readers probably both lean on them. Recognition needs "_Bin" and, somewhere after it, "_Silo", without judging the numbers. "Aggregate_BinX_Silo3" is therefore recognised, which is what lets a reader reject it instead of skipping it. "Aggregate_Silo3_Bin2" has the parts in the wrong order and "AggregateBin2_Silo3" lacks the first underscore, so neither is recognised.

Splitting is checked with different bin and silo numbers, since equal ones would hide a swap. "Aggregate_Bin2_Silo3" gives class "Aggregate", bin 2, silo 3 and the newer key "AggregateSilo3". "Cement_Bin1_Silo12" adds a silo number of two digits. The refusals cover too few parts, a silo without a number, a bin that is not a number and too many parts. Each message must contain the section name and the file name, because those two facts are what someone needs to correct the plant file.

I considered folding the splitting checks into the reader tests, since a reader exposes most of it indirectly. I prefer the direct form: a failure then names the function at fault, and the bin number, which does not appear in the newer key, can be checked on its own. Everything else, apart from the recognition, index and material type checks, goes through the public readers with real files in a temporary directory. If one of these checks fails, the reader and its header disagree, and that should be settled before the expectation is touched.

@@ -50,6 +50,29 @@
   }
 }
 
+// An older section needs no newer one beside it: with silo 3 wired into bin 2 it gives the entry
+// alone. With another bin, an empty map or no map the same file gives an empty object. In place of
+// a newer section it replaces the entry whole, so the newer one's other fields are lost, not merged.
+TEST(Placements, OlderSectionAloneAndInPlaceOfANewerOne) {
+  TempDir d;
+  const SiloToBin bin2{{{"Aggregate", 3}, 2}}, bin1{{{"Aggregate", 3}, 1}}, empty;
+  const std::string older = "[Aggregate_Bin2_Silo3]\nName=0/8\n";
+  const Value want = Value::parse(
+      R"({"AggregateSilo3": {"type": "Aggregate", "subtype": null, "name": "0/8",
+                             "name_long": null, "silo_minor": null, "substitution": null}})");
+
+  write_bytes(d / "alone.ini", older);
+  EXPECT_EQ(placements_from_ini_f(d / "alone.ini", &bin2), want);
+  EXPECT_EQ(placements_from_ini_f(d / "alone.ini", &bin1), Value::object());
+  EXPECT_EQ(placements_from_ini_f(d / "alone.ini", &empty), Value::object());
+  EXPECT_EQ(placements_from_ini_f(d / "alone.ini"), Value::object());
+
+  write_bytes(d / "both.ini",
+              "[AggregateSilo3]\nName=0/4\nLongName=Gravel\nType=Crushed\nSilo_Minor=4\n"
+              "Substitution=1\n\n" + older);
+  EXPECT_EQ(placements_from_ini_f(d / "both.ini", &bin2), want);
+}
+
 // The Type key lands in "subtype" and the class from the section name in "type", e.g.
 // "RecycledWater" under "Water". Blank, whitespace-only and non-integer values such as "x" become
 // null rather than failing. Name is converted from cp1250 to UTF-8.
@@ -94,6 +117,27 @@
     // The parameter reader folds older silo sections even without a map, so it rejects these names
     // where the placement reader does not.
     EXPECT_THROW(parameters_from_ini_f(d / "p.ini"), PlantFileError);
+  }
+}
+
+// A file that is not valid INI fails as IniError in both readers. The section name and the values
+// are acceptable to both, so only the parsing can fail.
+TEST(PlantFiles, UnparseableFileIsAnIniError) {
+  TempDir d;
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"key before the first header", "Silo_Minor=1\n[WaterSilo1]\nSilo_Minor=2\n"},
+      {"repeated header", "[WaterSilo1]\nSilo_Minor=1\n\n[WaterSilo1]\nSubstitution=2\n"},
+      {"repeated key", "[WaterSilo1]\nSilo_Minor=1\nSilo_Minor=2\n"},
+      {"line of neither form", "[WaterSilo1]\nSilo_Minor\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(d / "bad.ini", c.text);
+    EXPECT_THROW(placements_from_ini_f(d / "bad.ini"), IniError);
+    EXPECT_THROW(parameters_from_ini_f(d / "bad.ini"), IniError);
   }
 }
 
@@ -127,6 +171,11 @@
   EXPECT_EQ(p["Miscellaneous"]["Conveyer_Empty_Duration"], 12);
   // Without a map the last older section of a silo wins.
   EXPECT_EQ(p["AggregateSilo3"]["Humidity_Theoretical"], 0.8);
+  // An empty map filters nothing, so the whole result is the one read without a map.
+  const SiloToBin empty;
+  EXPECT_EQ(parameters_from_ini_f(d / "parameters.ini", &empty), p);
+  // A missing file reads as an empty object.
+  EXPECT_EQ(parameters_from_ini_f(d / "none.ini"), Value::object());
 
   // With silo 3 wired into bin 1, the Bin1 section's 9.9 wins even though the Bin2 section comes
   // later in the file.
@@ -176,6 +225,9 @@
   write_bytes(d / "base.ini",
               "[BinaryOutput_Signals]\n"
               "O_CEM2intoBin1=14\nO_CEM2intoBin3=15\n"  // highest bin wins
+              "O_WTR5intoBin4=8\nO_WTR5intoBin2=9\n"    // also when it is not listed last
+              "O_ADM4intoBin1=21\nO_ADM4intoBin2=x\n"   // highest wired bin, so 1
+              "O_AGG4intoBin3=22\nO_AGG4intoBin5=255\n"  // likewise 3
               "O_CEM1intoBin1=x\n"                      // not wired
               "O_AGG1intoBin2=255\n"                    // not wired
               "O_AGG2intoBin1=\n"                       // empty counts as wired here
@@ -183,7 +235,8 @@
               "O_ADM9intoBin9=3\n"
               "O_AGG10intoBin1=5\nO_AGG3intoBin10=6\n");  // beyond 9: never looked at
   const SiloToBin want{
-      {{"Cement", 2}, 3}, {{"Aggregate", 2}, 1}, {{"Water", 3}, 2}, {{"Admixture", 9}, 9}};
+      {{"Cement", 2}, 3}, {{"Aggregate", 2}, 1}, {{"Water", 3}, 2}, {{"Admixture", 9}, 9},
+      {{"Water", 5}, 4}, {{"Admixture", 4}, 1}, {{"Aggregate", 4}, 3}};
   EXPECT_EQ(load_silo_to_bin_mapping(d / "base.ini"), want);
 
   // A file without [BinaryOutput_Signals] and a missing file fail alike, naming the section and
@@ -219,6 +272,9 @@
       {"WaterScale007", 7, "Water"},
       {"", std::nullopt, std::nullopt},
       {"Admixture1x", std::nullopt, "Admixture"},
+      {"OldWaterSilo3", 3, std::nullopt},  // a known word, but not the leading one
+      {"AggregateSilo9223372036854775807", 9223372036854775807, "Aggregate"},
+      {"AggregateSilo99999999999999999999", std::nullopt, "Aggregate"},  // beyond 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -228,5 +284,42 @@
   EXPECT_EQ(get_index(std::nullopt), std::nullopt);
 }
 
+// An older name has "_Bin" and, somewhere after it, "_Silo". The numbers are not judged, so a
+// malformed name is still recognised; the order of the parts and the underscores do matter.
+TEST(OlderNames, Recognised) {
+  for (const char* name :
+       {"Aggregate_Bin2_Silo3", "Aggregate_BinX_Silo3", "Aggregate_Bin2_Silo3_old"}) {
+    EXPECT_TRUE(is_older_section_name(name)) << name;
+  }
+  for (const char* name : {"AggregateSilo3", "Aggregate_Bin1", "AggregateBin2_Silo3",
+                           "Aggregate_Silo3_Bin2", ""}) {
+    EXPECT_FALSE(is_older_section_name(name)) << name;
+  }
+}
+
+// A well-formed name gives class, bin and silo, and the newer key without the bin. Too few or too
+// many parts and missing numbers fail, naming the section and the file.
+TEST(OlderNames, SplitIntoClassBinAndSilo) {
+  const OlderSectionName aggregate = parse_older_section_name("Aggregate_Bin2_Silo3", "p.ini");
+  EXPECT_EQ(aggregate.material_class, "Aggregate");
+  EXPECT_EQ(aggregate.bin, 2);
+  EXPECT_EQ(aggregate.silo, 3);
+  EXPECT_EQ(aggregate.newer_key(), "AggregateSilo3");
+  EXPECT_EQ(parse_older_section_name("Cement_Bin1_Silo12", "p.ini").newer_key(), "CementSilo12");
+
+  for (const char* name : {"Aggregate_Bin2", "Aggregate_Bin2_Silo", "Aggregate_BinX_Silo3",
+                           "Old_Aggregate_Bin2_Silo3"}) {
+    SCOPED_TRACE(name);
+    try {
+      parse_older_section_name(name, "p.ini");
+      ADD_FAILURE() << "no error";
+    } catch (const PlantFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      EXPECT_NE(what.find("p.ini"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunra::placements_test
